The words fuzz target hardly compares what it reads from an option's text with the text itself. A wrong reference index passes as long as it lies in range, a named key may be split at the wrong equals sign, and `--jobs` may yield any number from 1 to 99. The words accepted for `--require` are not examined, and neither the command line's number parser nor the one for limits is called directly. The target should abort when a result differs from what the text says, because a misread option silently changes what is verified.

The present checks on option values are mostly about ranges. In `checkValues`, a successful `parseReferenceData` has to give an index within 0 to `kLastReferenceWithData` and a file that is a tail of the text. In `checkArguments`, a number for `--jobs` has to lie within 1 to 99. Neither check asks whether the number is the one that was written. A parser that drops a digit, or starts one character too late, still lands in range most of the time, and then the fuzzer has nothing to report.

The text `7=a=b` shows the gap. The documented form is N=FILE, and the file name may hold more equals signs, so the right result is index 7 and file `a=b`. Under the present condition, index 3 with file `b` passes as well, since 3 is in range and the text ends with `b`. Even an empty file passes, because every text ends with the empty string. With the new condition the first equals sign is at position 1, so the file has to be `a=b` and the part before it, `7`, has to say the index. Index 3 or file `b` then aborts.

Named keys have the opposite rule: the last equals sign separates the name from the file, since names such as CN=... contain equals signs themselves. The present check only joins the two halves again. For `CN=x=key.pem`, both the split into `CN=x` and `key.pem` and the split into `CN` and `x=key.pem` give back the same text, so the wrong one goes unnoticed. Requiring in addition that the file holds no equals sign leaves only the split at the last one. I keep the comparison of the joined halves, because the new condition says nothing about lost characters.

To compare a number with its text I need something independent of the parsers under test. Reading the text again with another parser would only show that two parsers agree, and they may share code. Going the other way is simpler: `saysNumber` formats the value with `std::to_string` and compares the result with the text. This also rejects signs, white space and trailing characters without a separate scan, since none of them appears in the formatted value of an unsigned number.

Leading zeros are the one case where the formatted value and a valid text differ. The parsers are documented as reading decimal numbers without a sign or white space, and nothing there forbids `007`, so the helper skips zeros in front. It must not skip the last character, because `000` has to compare as `0`. That is why the start is the smaller of the first position that is not a zero and the last position. An empty text is handled first, as it has no last position and says no number.

The number parsers deserve a check of their own, because `--jobs` only reaches one of them after the fuzzer has built a valid command line. `checkNumbers` gives the whole text to `parseNumber`, once with 0 to `kHighestIndex` and once with 1 to 99. The narrow call has to succeed exactly when the wide one does and its number lies within 1 to 99, and both then have to agree. For `100`, the wide call gives 100 and the narrow one has to refuse. For `99`, both have to give 99. The value after a failed call is unspecified, so I only look at it after a success.

`parseLimit` promises more: its value is unchanged on failure. I start from a known value and require it to be still there when the call fails. I do not require that a text accepted by `parseNumber` is also accepted by `parseLimit`. That is probably true, but the descriptions of the two functions do not promise it, and a fuzz target should not abort over an assumption of mine.

For `--jobs`, the number belongs to the value that `last` returns, and it is absent when the option was not given. Both are checked only when `number` wrote no complaint, since a refused value need not say any number. With the value `07`, a result of 9 passes today because it lies within 1 to 99, whereas the new check accepts only 7.

The words of `--require` can be tied to the place that finally interprets them. The parser accepts them in any letter case and separated by commas, and `demandOf` is documented to take a word in any letter case, too. If the command line accepted a word that `demandOf` does not know, a demand that the user asked for could be lost. I therefore split each value at its commas and require a demand for every word. The check does not depend on whether `all` returns a list whole or already split, because a single word passes through `splitWords` unchanged.

At the entry point the new check receives the same text as the others, so existing inputs stay usable and the limit of 1024 bytes still applies. The comment there counts the checks and has to say four. Seeds worth having are `007`, `100`, `7=a=b` and `CN=x=key.pem`, which reach the zero handling, the narrow bounds and both rules for the equals sign. The target probably already links the library that defines `parseLimit` and `demandOf`; that still has to be confirmed by a build.

@@ -6,8 +6,10 @@
 #include "api/option_values.h"
 #include "api/verify_options.h"
 #include "cli/options.h"
+#include "dsig/document/limits.h"
 #include "dsig/package/relationships.h"
 #include "dsig/reference/external_name.h"
+#include "dsig/trust/demand.h"
 #include "foundation/zip/zip_names.h"
 
 #include <algorithm>
@@ -23,6 +25,38 @@
 void require(bool holds) {
     if (!holds) {
         std::abort();
+    }
+}
+
+// Whether `text` is `value` in decimal digits and nothing else; zeros in front do not matter.
+bool saysNumber(std::string_view text, std::uint64_t value) {
+    if (text.empty()) {
+        return false;
+    }
+    // The last digit stays, so that zeros alone say 0.
+    const std::size_t first = std::min(text.find_first_not_of('0'), text.size() - 1);
+    return text.substr(first) == std::to_string(value);
+}
+
+void checkNumbers(std::string_view text) {
+    int number = -1;
+    const bool isNumber = cli::parseNumber(text, 0, api::kHighestIndex, number);
+    if (isNumber) {
+        require(number >= 0 && number <= api::kHighestIndex);
+        require(saysNumber(text, static_cast<std::uint64_t>(number)));
+    }
+    // Narrower bounds refuse what lies outside them, and make no other difference.
+    int narrow = -1;
+    const bool isNarrow = cli::parseNumber(text, 1, 99, narrow);
+    require(isNarrow == (isNumber && number >= 1 && number <= 99));
+    require(!isNarrow || narrow == number);
+    // A text that is no limit leaves the value as it was.
+    constexpr std::uint64_t kBefore = 12345;
+    std::uint64_t limit = kBefore;
+    if (dsig::parseLimit(text, limit)) {
+        require(saysNumber(text, limit));
+    } else {
+        require(limit == kBefore);
     }
 }
 
@@ -59,6 +93,18 @@
         require(!parsed.has("--other") && parsed.operands().size() <= texts.size());
         require(parsed.number("--jobs", 1, 99, number, complaint) == complaint.empty());
         require(!number || (*number >= 1 && *number <= 99));
+        if (complaint.empty()) {
+            // The number is that of the value given last; without the option there is none.
+            const std::string* const jobs = parsed.last("--jobs");
+            require(number.has_value() == (jobs != nullptr));
+            require(!number || saysNumber(*jobs, static_cast<std::uint64_t>(*number)));
+        }
+        // Every word that the parser lets through stands for a demand.
+        for (const std::string& value : parsed.all("--require")) {
+            for (const std::string_view word : cli::splitWords(value, ',')) {
+                require(dsig::demandOf(word).has_value());
+            }
+        }
         for (const std::string& word : parsed.all("--accept")) {
             require(word == "all" || word == "any");
         }
@@ -69,11 +115,17 @@
     std::string name;
     std::string file;
     int index = -1;
-    // A reference index comes back within 0 to kLastReferenceWithData, and the file is a tail of
-    // the text.
-    require(!api::parseReferenceData(text, index, file) ||
-            (index >= 0 && index <= api::kLastReferenceWithData && text.ends_with(file)));
-    require(!api::parseNamedKey(text, name, file) || text == name + "=" + file);
+    // A reference index comes back within 0 to kLastReferenceWithData. The first equals sign parts
+    // it from the file, which may hold more of them.
+    if (api::parseReferenceData(text, index, file)) {
+        const std::size_t equals = text.find('=');
+        require(index >= 0 && index <= api::kLastReferenceWithData);
+        require(equals != std::string_view::npos && text.substr(equals + 1) == file);
+        require(saysNumber(text.substr(0, equals), static_cast<std::uint64_t>(index)));
+    }
+    // Here the last equals sign parts the two, so the file holds none.
+    require(!api::parseNamedKey(text, name, file) ||
+            (text == name + "=" + file && file.find('=') == std::string::npos));
     for (const char* const encoding : {"hex", "base64", "ascii"}) {
         // For each encoding, decoding succeeds exactly when the secret it writes into name is not
         // empty.
@@ -104,11 +156,12 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // Larger inputs are skipped; the same text goes to all three checks.
+    // Larger inputs are skipped; the same text goes to all four checks.
     if (size > 1024) {
         return 0;
     }
     const std::string_view text = asText({data, size});
+    checkNumbers(text);
     checkArguments(text);
     checkValues(text);
     checkNames(text);
